UniqueName can return a name that no file can have. When the base is long, the finished file name goes past the 255 bytes that the usual Linux file systems allow, so the caller gets a free-looking name and then fails to create the file. Japanese names reach the limit sooner, because they grow when they are converted to UTF-8. If the end of the base can be shortened to make the name fit, UniqueName should do so between whole characters, keeping the number and the suffix intact. Names that already fit must come out exactly as they do now.

UniqueName joins base and suffix, and while FileExists says the result is taken, it tries base, a counter and suffix. The only question it asks about a candidate is whether it exists. It never asks whether a file of that name could exist, and for a long base those are different questions.

FileExists is a non-empty check followed by platform::fs::Exists, which reports failure only through its result. For a name that the file system refuses as too long, the lookup fails, so Exists probably answers false. The loop then stops at once and hands back the overlong name as if it were free. The caller learns the truth only when it tries to create the file, at a point where a unique name was supposed to have settled the matter.

Take a base whose last part is 300 letters "a", with the suffix ".html". The present code builds a file name of 305 bytes and returns it, although 255 is the most that the usual Linux file systems accept. With the new code the base is cut to 250 letters, and the name is exactly 255 bytes. If that file already exists, the next tail is "1.html", which is one byte longer, so 249 letters remain and the result is again 255 bytes.

The length has to be measured in the native form, not in the internal one. Paths inside the program are code page 932 strings, and platform::fs turns each part into UTF-8 at the system call. One hundred kanji take 200 bytes internally, so with ".html" the name looks like a harmless 205 bytes, but on disk it needs 305. I therefore measure what ToNativePath gives, counting only what follows the last "/". For this input 83 kanji stay, which makes 249 bytes plus 5 for the suffix, or 254. With "1.html" the same 83 kanji give exactly 255.

The cut must fall between characters, otherwise half a kanji would swallow the first byte of the number or the suffix. How to find the boundaries depends on the encoding, and a part that is already valid UTF-8 is used as it is. So I compare the file name with its own ToNativePath result: if they are equal, I step over UTF-8 continuation bytes, otherwise I step by code page 932 lead bytes. Reading starts at the left, because a code page 932 trail byte can look like a lead byte when the text is read from the end. A name that mixes both encodings may still be cut at an awkward spot, but every shortened candidate is measured before it is accepted, so it still fits.

I shorten the base and leave the tail alone. The suffix carries the file type, and the counter is what makes the candidates differ, so losing either would defeat the purpose. The fitting also has to run again for each candidate, since the tail grows when the counter goes from 9 to 10. Cutting the base once before the loop would either overflow later or need an arbitrary reserve for digits. Another option would be to return an empty string when the name is too long, but that only moves the failure to callers that expect a usable name.

Some inputs cannot be helped by shortening the base. The suffix alone may be too long, or the base may end in "/" and so have no file name part to cut. In those cases FittingName returns the plain concatenation, which is what UniqueName builds today. I also keep at least one character of the base's name, so a long base never collapses to a bare suffix. The directory part is never touched, because a shorter directory would be a different place. The limit on the length of a whole path is a separate matter, which I leave out.

Shortening means that two long bases with the same beginning can arrive at the same candidate. That is harmless, because the existence check still runs on the shortened name and the counter moves on. Two counter values can occasionally produce the same text as well, when the base itself ends in digits, but that only costs one repeated lookup. The loop ends as before, at the first candidate that does not exist.

Ordinary callers see no difference. The HTML reference tool passes its top directory plus "Log" with ".html", and such a name is far below the limit, so FittingName returns the concatenation straight away. The extra cost is one name conversion per candidate, which is small beside the system call that follows it. The signature stays the same, so nothing that calls UniqueName has to change.

Tests should pin the 300-letter case with its exact 255-byte result, then create that file and expect 249 letters followed by "1.html". A kanji base should keep 83 whole characters, and a UTF-8 base whose text is not valid code page 932 should also end on a character boundary. A short base, free and taken, should give the names it gives now, and an overlong suffix should come back joined to an unshortened base. Actually creating the file from a shortened name is the most useful check, because it is the promise that matters to the caller. A file system with a smaller limit than 255 would still refuse some names, so that check belongs in an ordinary temporary directory.

@@ -4,6 +4,56 @@
 
 #include "base/text_helpers.h"
 #include "platform/fs.h"
+
+namespace {
+
+// The longest file name the usual Linux file systems take, in bytes of its
+// native (UTF-8) form.
+constexpr size_t kMaxNativeName = 255;
+
+// The length in native bytes of the last part of `path`. A code page 932
+// character often takes more bytes there than it does inside the program.
+size_t NativeNameLength(std::string_view path) {
+  const std::string native = platform::fs::ToNativePath(path);
+  return native.size() - (native.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The position after the character that starts at `pos`. The text is UTF-8 or
+// else code page 932, whose lead bytes are 0x81-0x9F and 0xE0-0xFC.
+size_t CharacterEnd(std::string_view text, size_t pos, bool utf8) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (utf8) {
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  } else if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+    if (pos < text.size()) ++pos;
+  }
+  return pos;
+}
+
+// base + tail. Where that file name is too long for the disk, the base loses
+// whole characters at its end until it fits; the directory and the tail stay.
+// When not even one character of the base's name fits, nothing is shortened.
+std::string FittingName(std::string_view base, const std::string& tail) {
+  std::string name = std::string(base) + tail;
+  if (NativeNameLength(name) <= kMaxNativeName) return name;
+
+  const size_t nameStart = base.rfind('/') + 1;  // npos + 1 is 0
+  // A part that is UTF-8 already is used on disk as it is.
+  const std::string part = name.substr(nameStart);
+  const bool utf8 = platform::fs::ToNativePath(part) == part;
+
+  // Read from the left: a trail byte can look like a lead byte.
+  size_t end = nameStart;
+  while (end < base.size()) {
+    end = CharacterEnd(base, end, utf8);
+    const std::string shorter = std::string(base.substr(0, end)) + tail;
+    if (NativeNameLength(shorter) > kMaxNativeName) break;
+    name = shorter;
+  }
+  return name;
+}
+
+}  // namespace
 
 bool FileExists(std::string_view path) { return !path.empty() && platform::fs::Exists(path); }
 
@@ -83,9 +133,10 @@
 }
 
 std::string UniqueName(std::string_view base, std::string_view suffix) {
-  std::string name = std::string(base) + std::string(suffix);
+  // Fitted anew for every number, since the tail grows with its digits.
+  std::string name = FittingName(base, std::string(suffix));
   for (long long n = 1; FileExists(name); ++n) {
-    name = std::string(base) + std::to_string(n) + std::string(suffix);
+    name = FittingName(base, std::to_string(n) + std::string(suffix));
   }
   return name;
 }
